The symbol placement dialog tests leave several behaviours unchecked. They never open the dialog again, so a dialog that stores its settings but shows stale ones would pass. A bad entry is tried only in the first scale field and never followed by OK, and the fixed scale is never turned off. Please cover reopening after OK and after Cancel, OK with a bad scale, bad entries in the second scale, and turning the fixed scale off with both scale values kept. Users rely on these settings surviving from one visit to the next. Keep every existing check.

The tests check this dialog mostly in one direction. They prepare `objopts`, play clicks and typing, and then compare the stored fields with what is expected. The opposite direction, from the record back to the controls, is checked only for a few items on the first opening. There, `value(3)` is 0, `value(4)` is 1 and `text(9)` equals `shown(1)`.

The clearest gap is at the end of the test for OK. It confirms that `sym_value1` is 2.5, `sym_value2` is 0.75 and `swaper` is `sw_marked_pieces`, then that no dialog is in front, and it stops there. If `psymbolsetup` filled field 10 from the wrong member, or always opened with the scale fields hidden, those checks would still pass. The user would see wrong settings on the next visit and could store them with OK.

With the new lines the same test opens the dialog once more. For the typed values 2.5 and 0.75, it expects field 9 to read `shown(2.5)` and field 10 to read `shown(0.75)`. Items 9 to 12 must be visible and the focus must be in item 9. It also expects item 3 to be set and item 4 to be cleared, because the first visit clicked each of them once from 0 and 1.

I compare texts through `shown` and not with literals such as "2.5". The helper formats with `real_to_string`, so the expectation follows the number format in force. A literal would tie the test to one precision setting, which is not what this dialog is about.

On reopening I check items 3, 4, 9 and 10 and the visibility of the scale items, but not items 5, 6 and 7. The option that belongs to each of those three is less clear from the checks in place, and one of them probably drives `swaper`. A guess there would make the test assert something I have not established.

Cancel has the same gap. The present test clicks items 3, 6 and 8, types 4 into field 9, leaves through item 2 and expects an empty list of changed settings. That proves the record is untouched, but not that the next dialog starts from the record. Opened again, it should show item 3 cleared, the scale items hidden and field 9 at `shown(1)`, not the abandoned 4.

Both tests need the same sequence, so it belongs in the fixture as `reopen`. It builds a new `Session`, runs the given check as the first step, hits item 2 and expects that nothing changed. I leave by Cancel on purpose. Leaving by OK would mix the question of what is shown with the question of what is stored, and a failure would then have two possible causes.

A second `Session` is also simpler than calling `psymbolsetup` twice under one script. `ends()` marks the point where the driven code finishes, so each visit keeps its own end, and a step that is never reached still fails in the visit it belongs to. The first visit's list of changes also stays separate from the second visit's empty one.

The bad-scale test has a different hole. It types "0" and clicks item 3, then types "2x" and clicks item 8, and each time it expects the focus to stay in field 9. The click that matters most after a bad entry is OK, because that is the one that could store it. At present OK is hit only after ".5" has been accepted, so a dialog that stored 0 when OK follows a bad entry directly would not be noticed.

I therefore add a third bad entry to that test: "0" followed by item 1. The dialog must still be in front, the focus must be in item 9 and `sym_value1` must still be 3. I use `ASSERT_NE` for the dialog, since the next helper reads the front dialog and makes no sense without one. Another "out of range" answer joins the expected alerts after "can't be read", because the script is matched in order. The opening step of this test also gains checks that the scale items are visible and that field 9 shows the stored 3.

The second scale needs a test of its own, since every bad entry so far goes into item 9. With scales 3 and 2 stored, typing "2x" into field 10 and clicking item 3 should give the "can't be read" message, keep the focus in item 10 and leave item 3 at 0. Typing "0" and hitting OK should give "out of range" and leave `sym_value2` at 2. Then ".5" is accepted, is shown as `shown(0.5)`, and `objopts.sym_value2` is the only change. I do not try a negative scale or Cancel with a bad entry, because I have not confirmed what the dialog does in those two cases.

The last case is turning the fixed scale off. Items 9 to 12 are now checked as they appear after a click, but never as they disappear. The new test starts with the option on and scales 3 and 2. One click on item 8 hides the four items, and a second click brings them back with the focus in field 9 and both texts intact. After a third click and OK, only `objopts.sym_values_on` may differ, and the scales must still be 3 and 2. A reopening then confirms that the scale items start hidden.

Several of these cases ask whether items 9 to 12 are all shown or all hidden, and the OK test already writes that loop twice with opposite expectations. I move it into one helper, `expect_scales`, which takes the expected state and still prints the item number on failure. The two existing loops use it too, so they check exactly the same four items as before and the item range stands in one place.

Nothing outside the tests has to change, and no present expectation is weakened. The main risk is in the assumptions about the dialog itself, above all that the second field follows the same rules as the first. The test for OK already treats both as scales that are typed and stored in the same way, so I consider that the intended behaviour and worth pinning down. The comment at the top should name the new subjects, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The symbol placement settings: what OK stores, that Cancel stores nothing,
-// a bad scale that keeps the user in its field, and the clean-up button.
+// what the dialog shows when it is opened again, a bad scale that keeps the
+// user in its field, turning the fixed scale off, and the clean-up button.
 #include <gtest/gtest.h>
 
 #include "base/idle.h"
@@ -26,6 +27,10 @@
 bool focused(int item) { return plat::focus_item(front()) == plat::dialog_item(front(), item); }
 int value(int item) { return plat::item_value(plat::dialog_item(front(), item)); }
 std::string text(int item) { return plat::item_text(plat::dialog_item(front(), item)); }
+// Items 9 to 12, the two scale fields and their labels, are all shown or all hidden.
+void expect_scales(bool on) {
+    for (int item = 9; item <= 12; ++item) EXPECT_EQ(visible(item), on) << item;
+}
 // A number as the program writes it into these fields.
 std::string shown(double v) {
     // Formatted by real_to_string, so an expected text matches the program's own form, not the
@@ -46,6 +51,13 @@
             return 0;
         }, &result);
     }
+    // Opens the dialog once more, runs `check` on what it shows and leaves by item 2, which must
+    // store nothing.
+    void reopen(const std::function<void()>& check) {
+        Session s;
+        s.then(check).hit(2).ends();
+        EXPECT_EQ(run(s), Names{});
+    }
 };
 
 // sym_opt2 starts at 1, so the result shows one option cleared by its click while the others are
@@ -55,7 +67,7 @@
     Session s;
     s.then([] {
         // Without a fixed scale its fields and labels are hidden.
-        for (int item = 9; item <= 12; ++item) EXPECT_FALSE(visible(item)) << item;
+        expect_scales(false);
         EXPECT_EQ(value(3), 0);
         EXPECT_EQ(value(4), 1);
         EXPECT_EQ(text(9), shown(1));
@@ -66,7 +78,7 @@
     // One click on each of items 3 to 8; afterwards items 9 to 12 are shown and the focus is in 9.
     s.hit(3).hit(4).hit(5).hit(6).hit(7).hit(8);
     s.then([] {
-        for (int item = 9; item <= 12; ++item) EXPECT_TRUE(visible(item)) << item;
+        expect_scales(true);
         EXPECT_TRUE(focused(9));
     });
     // Clicking 10 leaves field 9 after 2.5 is typed, and item 1, OK, stores both scales and closes
@@ -84,6 +96,15 @@
     EXPECT_EQ(objopts->sym_value2, 0.75);
     EXPECT_EQ(swaper, sw_marked_pieces);
     EXPECT_EQ(front(), nullptr);
+    // The next visit starts from what was stored.
+    reopen([] {
+        EXPECT_EQ(value(3), 1);
+        EXPECT_EQ(value(4), 0);
+        expect_scales(true);
+        EXPECT_TRUE(focused(9));
+        EXPECT_EQ(text(9), shown(2.5));
+        EXPECT_EQ(text(10), shown(0.75));
+    });
 }
 
 TEST_F(SymbolPlacementDialog, CancelStoresNothing) {
@@ -94,6 +115,12 @@
     s.hit(3).hit(6).hit(8).type(9, "4").hit(10).hit(2).ends();
     EXPECT_EQ(run(s), Names{});
     EXPECT_EQ(swaper, sw_marked_pieces);
+    // Nor does the next visit show what was clicked and typed before the Cancel.
+    reopen([] {
+        EXPECT_EQ(value(3), 0);
+        expect_scales(false);
+        EXPECT_EQ(text(9), shown(1));
+    });
 }
 
 // With sym_values_on set, field 9 is shown and focused from the start; each bad entry raises one
@@ -102,7 +129,11 @@
     objopts->sym_values_on = 1;
     objopts->sym_value1 = 3;
     Session s;
-    s.then([] { EXPECT_TRUE(focused(9)); });
+    s.then([] {
+        expect_scales(true);
+        EXPECT_TRUE(focused(9));
+        EXPECT_EQ(text(9), shown(3));
+    });
     s.type(9, "0").hit(3);
     s.then([] {
         EXPECT_TRUE(focused(9));
@@ -112,6 +143,13 @@
     s.then([] {
         EXPECT_TRUE(focused(9));
         EXPECT_TRUE(visible(9));
+    });
+    // OK is dropped like any other click: the dialog stays and the bad scale is not stored.
+    s.type(9, "0").hit(1);
+    s.then([] {
+        ASSERT_NE(front(), nullptr);
+        EXPECT_TRUE(focused(9));
+        EXPECT_EQ(objopts->sym_value1, 3);
     });
     s.type(9, ".5").hit(10);
     s.then([] { EXPECT_EQ(text(9), shown(0.5)); });  // shown again in the program's own form
@@ -119,8 +157,60 @@
     // Expected before run, since the session's steps only play out inside it.
     answers().expect("out of range");
     answers().expect("can't be read");
+    answers().expect("out of range");
     EXPECT_EQ(run(s), Names{"objopts.sym_value1"});
     EXPECT_EQ(objopts->sym_value1, 0.5);
+}
+
+// The second scale follows the rules of the first, and correcting it leaves the first alone.
+TEST_F(SymbolPlacementDialog, ABadSecondScaleKeepsTheUserInItsFieldToo) {
+    objopts->sym_values_on = 1;
+    objopts->sym_value1 = 3;
+    objopts->sym_value2 = 2;
+    Session s;
+    s.then([] { EXPECT_EQ(text(10), shown(2)); });
+    s.hit(10).type(10, "2x").hit(3);
+    s.then([] {
+        EXPECT_TRUE(focused(10));
+        EXPECT_EQ(value(3), 0);
+    });
+    s.type(10, "0").hit(1);
+    s.then([] {
+        ASSERT_NE(front(), nullptr);
+        EXPECT_TRUE(focused(10));
+        EXPECT_EQ(objopts->sym_value2, 2);
+    });
+    s.type(10, ".5").hit(9);
+    s.then([] { EXPECT_EQ(text(10), shown(0.5)); });
+    s.hit(1).ends();
+    answers().expect("can't be read");
+    answers().expect("out of range");
+    EXPECT_EQ(run(s), Names{"objopts.sym_value2"});
+    EXPECT_EQ(objopts->sym_value1, 3);
+    EXPECT_EQ(objopts->sym_value2, 0.5);
+}
+
+// Item 8 hides the scales and brings them back; OK with them hidden stores only that they are off.
+TEST_F(SymbolPlacementDialog, TurningTheFixedScaleOffKeepsBothScales) {
+    objopts->sym_values_on = 1;
+    objopts->sym_value1 = 3;
+    objopts->sym_value2 = 2;
+    Session s;
+    s.hit(8);
+    s.then([] { expect_scales(false); });
+    s.hit(8);
+    s.then([] {
+        expect_scales(true);
+        EXPECT_TRUE(focused(9));
+        EXPECT_EQ(text(9), shown(3));
+        EXPECT_EQ(text(10), shown(2));
+    });
+    s.hit(8).hit(1).ends();
+    EXPECT_EQ(run(s), Names{"objopts.sym_values_on"});
+    EXPECT_EQ(objopts->sym_values_on, 0);
+    EXPECT_EQ(objopts->sym_value1, 3);
+    EXPECT_EQ(objopts->sym_value2, 2);
+    reopen([] { expect_scales(false); });
 }
 
 TEST_F(SymbolPlacementDialog, TheCleanUpButtonOffersToCompactTheCurrentLibrary) {
